Calling `UIManager::SetOrientation` again with the orientation the UI is already turning to restarts the animation over the full duration. Code that asks for the orientation every frame therefore sees the turn slow down and never settle.

A repeated request should not delay a turn that is under way. If the running turn ends no later than the new duration would, it should carry on undisturbed. A shorter duration should still speed it up, and an immediate request should still apply at once. When the turn's time is used up, rotation and blend should be exactly on their targets. Requests for a different orientation should keep taking their full duration.

`SetOrientation` treats every call as a new animation. It stores the target and, for a duration above `kImmediateDuration`, sets `blendSpeed` to the distance still to cover divided by the whole duration passed in. It never asks whether the same orientation is already being animated to. The rotation probably gets its speed in the same way from the distance `d`, since the header documents one duration for both values.

This suits a caller that asks once, but not one that simply states the orientation it wants every frame. Each call sees a smaller distance and spreads it over the full duration again, so the speed falls along with the distance. The blend then approaches its target without settling on it in any reasonable time. Nothing in the interface warns about this, and a caller would have to check `GetOrientation` or remember its own last request to avoid it.

Take a turn from orientation 1 to 0 with a duration of 1 second, requested before each step of 0.25 s. At present the blend covers a quarter of what remains each time, so it goes 0.25, 0.4375, 0.578125, 0.68359375 and is still short after a full second. With the new rule the first request sets a blend speed of 1 per second and the next three leave it alone. The blend goes 0.25, 0.5, 0.75 and then 1, and the rotation is on -pi/2 at that same fourth step.

To decide whether a repeat matters, I need to know how long the running animation still has. I keep that as `timeLeft` in `OrientationState`, set to the duration when an animation is planned and reduced by `dt` in `StepOrientation`. It could be derived by dividing a remaining distance by its speed, but either speed can be 0 while the other value moves. Between orientations 1 and 3, for example, the blend does not change at all. A single time for the whole turn avoids choosing which value to measure.

Ignoring every repeat for the same orientation would be simpler, but it would take away something callers can do today, which is to hurry a turn along. So I compare times: if `timeLeft` is no greater than the new duration, the call returns and the animation continues. Otherwise the speeds are planned again from the current position. Halfway through a 1 second turn, a repeat with 0.25 s finds 0.5 s left and raises the blend speed from 1 to 2 per second. A repeat with 2 s would slow the blend to 0.25 per second today, and it will now have no effect. That loss is deliberate, because a repeat should not postpone the end.

The immediate path has to be tested before the repeat rule, so that a short, zero or NaN duration still applies at once even when a turn to that orientation is running. The existing negated comparison already handles NaN, and I keep it. The assignments in that branch become `LandOnTarget`, which also clears `timeLeft`, because the step function needs exactly the same operation. For that to work, `targetRotation` must be stored before the branch, and on a repeat this only rewrites the value it already has.

Rounding needs some care. Speeds and times are accumulated in floats, so the time could run out while a value is still a tiny distance from its target. If the animation then counted as finished, the next repeat would plan that leftover distance over a whole new duration. `StepOrientation` therefore calls `LandOnTarget` when `timeLeft` is no greater than `dt`. The per-value stepping below it stays in place, so a value that arrives by its own test first still does so. The only effect on an ordinary turn is that rounding residue may disappear on an earlier step than before.

A request for a different orientation in mid-turn is not a repeat, so it gets its full duration from wherever the blend and rotation are. A repeat once everything has settled finds `timeLeft` at 0 and plans an animation with no distance to cover, which moves nothing. An infinite duration gives a speed of 0, as it does today, and a later finite request for the same orientation is shorter than the infinite time left, so it gets through.

The signature stays as it is, and the UI manager's event code still calls `StepOrientation(dt)` as before. I describe the rule in a comment above `SetOrientation` and mention it in the comment at the top of the source, because repeated requests are now part of what the operation promises.

A test should pin down the request-every-step case with 1 s and 0.25 s, where the values are exact in binary, and check the blend after each step and both targets at the end. It should also cover a shorter repeat, a longer repeat, an immediate repeat in mid-turn, and a change to another orientation in mid-turn, which must still take its full duration.

@@ -1,5 +1,6 @@
 // The UI orientation: target, rotation angle and portrait/landscape blend,
-// changed at once or animated over the following animate phases.
+// changed at once or animated over the following animate phases. Asking again
+// for the orientation being animated to never delays the end of the animation.
 #include "engine/ui/UIOrientation.h"
 
 #include "engine/core/Platform.h"
@@ -26,6 +27,7 @@
     float rotationSpeed = 0.0f; // rad/s, 0 when not animating
     float blend = 0.0f;         // 0 portrait sizes, 1 landscape sizes
     float blendSpeed = 0.0f;    // 1/s, 0 when not animating
+    float timeLeft = 0.0f;      // s to the end of the animation, 0 when none runs
 };
 
 OrientationState state;
@@ -33,6 +35,17 @@
 float TargetBlend(int orientation)
 {
     return Internal::IsLandscapeOrientation(orientation) ? 1.0f : 0.0f;
+}
+
+// Puts the rotation and the blend exactly on their targets and ends the
+// animation.
+void LandOnTarget()
+{
+    state.rotation = state.targetRotation;
+    state.blend = TargetBlend(state.targetOrientation);
+    state.rotationSpeed = 0.0f;
+    state.blendSpeed = 0.0f;
+    state.timeLeft = 0.0f;
 }
 } // namespace
 
@@ -61,6 +74,16 @@
 
 void StepOrientation(float dt)
 {
+    if (state.timeLeft > 0.0f)
+    {
+        // The last step also covers whatever rounding has left over.
+        if (state.timeLeft <= dt)
+        {
+            LandOnTarget();
+            return;
+        }
+        state.timeLeft -= dt;
+    }
     if (state.rotationSpeed != 0.0f)
     {
         const float remaining = state.targetRotation - state.rotation;
@@ -90,22 +113,26 @@
 
 } // namespace Internal
 
+// May be called every frame with the wanted orientation: a repeated request
+// can bring the end of the running animation forward, but not put it off. A
+// request for another orientation starts over from the current rotation and
+// blend and takes its full duration.
 void UIManager::SetOrientation(int orientation, float duration)
 {
+    const bool repeated = orientation == state.targetOrientation;
     state.targetOrientation = orientation;
-    const float angle = Internal::GetOrientationAngle(orientation);
+    state.targetRotation = Internal::GetOrientationAngle(orientation);
     // Written so that a NaN duration is immediate too.
     if (!(duration > kImmediateDuration))
     {
-        state.rotation = angle;
-        state.targetRotation = angle;
-        state.blend = TargetBlend(orientation);
-        state.rotationSpeed = 0.0f;
-        state.blendSpeed = 0.0f;
+        LandOnTarget();
         return;
     }
+    // Already on the way there and due no later than asked: let it run.
+    if (repeated && state.timeLeft > 0.0f && state.timeLeft <= duration)
+        return;
+    state.timeLeft = duration;
     state.blendSpeed = (TargetBlend(orientation) - state.blend) / duration;
-    state.targetRotation = angle;
     // The short way round, ending exactly on the target angle.
     float d = state.targetRotation - state.rotation;
     while (d < -kPi)
